The resource lookup tests check which single file wins, but never the full ordered list of places the resource manager can give for a name, nor whether each place is marked as a skin's copy or the installed one. They also never look a resource up directly with the user's own skin folder set. A broken skin file can only give way correctly if that list is right. Please cover the list for loose style sheets with skin search off and on, for a packed picture, for a missing name, and for names outside their kind's folder.

The lookup checks here go through findResource or getResourceStream. The first returns one path, the second one stream. After skin search is turned on, the skin test expects S.txt from the skin folder and OnlyBundle.txt from the bundle. That shows who wins, but it says nothing about what stands behind the winner.

The resource manager also offers findResourceEverywhere, which returns every place holding a resource in search order, with a skin flag on each entry. Its purpose is to let a broken skin file give way to the next place. If it dropped an entry, swapped two entries or set the flag wrongly, a check on findResource alone could still pass, because the first path might be right. The user's own skin root is a related gap: it is documented as searched before the skin beside the program, and a direct lookup should pin that down.

I want the comparison to cover paths, order and flags at once. Comparing tFound values directly would need an equality operator that the struct does not declare, and checking size, path and flag separately would spread one fact over many lines. So the fixture gets a small helper, placesOf, which turns each entry into a string: "skin " or "installed " followed by the path. The result is a plain vector of strings, so one EXPECT_EQ compares everything, and a failure prints both lists in full. It sits in the fixture because it needs m_container, and the tests that use it are all fixture tests.

The main case puts S.txt in three folders: user, beside and the bundle. With the search off, placesOf must give one entry, "installed " plus the bundle's stylesheets/S.txt, even though both skin roots are set. With the search on, it must give three entries: "skin " plus the user's path, "skin " plus the path beside, then the same installed entry. The present checks around OnlyBundle.txt only establish that a lookup falls through to the bundle, so a list with the two skins in the wrong order would go unnoticed there.

A second file, OnlyBeside.txt, exists only in the skin beside the program. It shows that an empty first place is skipped rather than listed: findResource gives the path beside, and the list has that one entry marked as a skin's. OnlyBundle.txt in the existing skin test gets the mirror check, a single installed entry while the skin search is on.

The packed picture matters because its path is not an ordinary file path. For packed/knob.png I expect one installed entry ending in resources.kvc<pictures<packed<knob.png, the form documented for items inside a container. For packed/none.png, where findResource already gives an empty string, I expect an empty list. I leave out buttons/knob.png in the list checks, because whether one root may contribute both a loose and a packed copy still has to be checked, and a test should not settle that by guessing.

For names outside their kind's folder, the present loop only shows that no stream comes back. An empty stream could result from a failed open as well as from a refused name. Asking for the list separates the two: "../secret.png" and its companions must have no place at all. I do not include the empty name or the folder name "buttons" in that second loop. They do not leave the folder, and whether the lookup lists them before the open fails still has to be checked.

Nothing in the existing checks needs to change or loosen. The new test sets the user skin root and the skin root through the same static setters, and the fixture's TearDown should clear both along with the search flag, so the next test starts clean. The temporary skin folders are locals of the test and disappear before that, which is harmless because no lookup runs in between.

@@ -81,6 +81,17 @@
         return true;
     }
 
+    // Every place that holds the resource, in search order, each as "skin PATH" or
+    // "installed PATH", so that one comparison covers order, paths and flags.
+    using tPlaces = std::vector<std::string>;
+    tPlaces placesOf(const char* name, ResourceManager::eResourceType kind) const
+    {
+        tPlaces places;
+        for (const ResourceManager::tFound& found : m_container->findResourceEverywhere(name, kind))
+            places.push_back((found.skin ? "skin " : "installed ") + found.path);
+        return places;
+    }
+
     KV::Test::TempFolder m_bundle;
     ResourceManager* m_container = nullptr;
 };
@@ -124,6 +135,10 @@
               m_bundle.path("pictures/buttons/knob.png"));
     // A name found in neither place gives an empty string, not an error.
     EXPECT_EQ(m_container->findResource("packed/none.png", ResourceManager::kPictures), "");
+    // The list of places gives a packed item by its container path too, and nothing for a missing one.
+    EXPECT_EQ(placesOf("packed/knob.png", ResourceManager::kPictures),
+              tPlaces{"installed " + m_bundle.path("resources.kvc<pictures<packed<knob.png")});
+    EXPECT_EQ(placesOf("packed/none.png", ResourceManager::kPictures), tPlaces{});
 
     std::shared_ptr<GP::FileStream> stream = m_container->getResourceStream("extra.txt", ResourceManager::kStyleSheets);
     ASSERT_NE(stream, nullptr);
@@ -171,6 +186,9 @@
     for (const char* name :
          {"../secret.png", "/etc/passwd", "buttons/../../secret.png", "", "buttons", "../stylesheets/A.txt"})
         EXPECT_FALSE(m_container->getResourceStream(name, ResourceManager::kPictures)) << name;
+    // Names outside the folder have no place at all, rather than one that fails to open.
+    for (const char* name : {"../secret.png", "/etc/passwd", "buttons/../../secret.png", "../stylesheets/A.txt"})
+        EXPECT_EQ(placesOf(name, ResourceManager::kPictures), tPlaces{}) << name;
     EXPECT_TRUE(m_container->getResourceStream("A.txt", ResourceManager::kStyleSheets));
     // The kind chooses the folder, so a style sheet is not found as a picture.
     EXPECT_FALSE(m_container->getResourceStream("A.txt", ResourceManager::kPictures));
@@ -192,6 +210,35 @@
     // Not in the skin: the bundle's still serves.
     EXPECT_EQ(m_container->findResource("OnlyBundle.txt", ResourceManager::kStyleSheets),
               m_bundle.path("stylesheets/OnlyBundle.txt"));
+    EXPECT_EQ(placesOf("OnlyBundle.txt", ResourceManager::kStyleSheets),
+              tPlaces{"installed " + m_bundle.path("stylesheets/OnlyBundle.txt")});
+}
+
+// The user's own skin comes before the one beside the program, and the installed file last.
+TEST_F(ResourceBundle, PlacesAreListedFromTheUsersSkinToTheInstalledFile)
+{
+    KV::Test::TempFolder user, beside;
+    for (const KV::Test::TempFolder* folder : {&user, &beside}) {
+        fs::create_directories(folder->dir() / "stylesheets");
+        folder->writeFile("stylesheets/S.txt", "skin");
+    }
+    beside.writeFile("stylesheets/OnlyBeside.txt", "skin");
+    m_bundle.writeFile("stylesheets/S.txt", "bundle");
+    ResourceManager::setUserSkinDir(user.root());
+    ResourceManager::setSkinDir(beside.root());
+
+    // Both skins are set but not searched yet.
+    const std::string installed = "installed " + m_bundle.path("stylesheets/S.txt");
+    EXPECT_EQ(placesOf("S.txt", ResourceManager::kStyleSheets), tPlaces{installed});
+
+    Lib::setSearchSkinDirectory(true);
+    EXPECT_EQ(m_container->findResource("S.txt", ResourceManager::kStyleSheets), user.path("stylesheets/S.txt"));
+    EXPECT_EQ(placesOf("S.txt", ResourceManager::kStyleSheets),
+              (tPlaces{"skin " + user.path("stylesheets/S.txt"), "skin " + beside.path("stylesheets/S.txt"), installed}));
+    // A place without the file is left out of the list.
+    const std::string onlyBeside = beside.path("stylesheets/OnlyBeside.txt");
+    EXPECT_EQ(m_container->findResource("OnlyBeside.txt", ResourceManager::kStyleSheets), onlyBeside);
+    EXPECT_EQ(placesOf("OnlyBeside.txt", ResourceManager::kStyleSheets), tPlaces{"skin " + onlyBeside});
 }
 
 TEST_F(ResourceBundle, BadOrMissingPictureIsNullAndReportedOnceWithItsPath)
